A year that is too wide for its cover loses its beginning. `sizeToFit` sizes the badge from the text alone and aligns it with the parent's right edge, so a long year or a large font pushes the left end outside the parent, where it is cut off.

Such a year should be set smaller, down to half the font size that was set, so that the whole badge stays within the parent's width. Painting should follow the badge's current width in the same way. If half size is still too wide, keep today's full-size badge. Years that already fit and `yearSize` must not change.

`sizeToFit` takes `yearSize()`, adds 35 % of the text height to the text width, and uses the sum as the badge's width. The parent's width has no influence on that number; it only decides where the badge is placed. Because the badge sits at the parent's bottom-right, any excess width goes out over the left edge. A child widget is clipped to its parent, so the part that disappears is the start of the year, which is the worst part of a year to lose.

Take a text that measures 200 by 40 in a parent 180 wide. The present width is 200 plus `R(14)`, so 214, and with the right edge at 180 the badge starts at x = -34. Nothing in `paintEvent` makes up for this: it measures the year again with `yearSize()` and paints it with `attributes.font`, the font exactly as it was set.

I want to reduce the font rather than elide the text or clamp x to 0. An elided year is no longer a year. Clamping x would only move the loss to the right end and would break the alignment with the right edge. A smaller font keeps every character, and because the extra width is a share of the text height, the badge's air shrinks along with the text.

The reduction goes in steps of 5 %, from the font as set down to 50 %, and takes the first size whose badge width is within the limit. In the example, assume that the measured size scales evenly. The full size needs 214, 95 % needs 190 plus 13, so 203, 90 % needs 193 and 85 % needs 182, all of them too wide. At 80 % the text is 160 by 32 and the badge is 160 plus 11, so 171, and it starts at x = 9. A direct division would be quicker, but line heights are rounded up to whole points and both parts of the width go through `platform::R`, so its result would need measuring again anyway.

The painter has to arrive at the same font as `sizeToFit`. A member that stores the fitted font would need a change to the class declaration, and it would go stale on a resize, while `paintEvent` deliberately works everything out from the current size. So I run the same search in `paintEvent` with the widget's own width as the limit. This is consistent: every candidate larger than the chosen one was wider than the parent, hence also wider than the badge, and the chosen one needs exactly the badge's width. In the example, 214, 203, 193 and 182 all exceed 171, and the 80 % font is selected again. Both parts of the width are whole numbers after `R`, so the comparison is not at the mercy of fractions.

There has to be a lower limit, because a year a few pixels high is useless. Below half size I return the font as it was set, which gives today's frame, instead of squeezing the badge anyway. This matters for a parent that has no useful width yet. With a text of 40 by 20 and a parent of width 0, even half size needs 20 plus 4, so 24, and the badge keeps its width of 47 as it does now. A view that is laid out later therefore does not end up with a needlessly tiny badge.

Years that fit are accepted on the first pass with the very font that was set, without any scaling arithmetic on it. The 40 by 20 text in a parent 100 wide still gives a badge 47 wide. Without a parent the limit is `hollin::kUnboundedExtent`, so the full size is always taken. An empty year measures zero and fits at once too.

A `QFont` carries its size either in pixels or in points, and the other getter returns -1. Scaling the wrong one would produce an invalid size, so the reduction checks `pixelSize()` first and otherwise scales `pointSizeF()`. Pixel sizes are integers, so two neighbouring steps may give the same font for a small size. That costs one extra measurement and does no harm.

`yearSize()` keeps reporting the year in the font from `year_fontAttr()`; the album art test reads it, and its meaning should not start to depend on the parent. It now shares its measuring call with the fitting, and the 35 % rule moves to one place because both the fitting and `sizeToFit` need it. The art view sets the year, then the font, then calls `sizeToFit`, and that order still works. One effect goes beyond `sizeToFit`: if a longer year is set and the badge is not fitted again, it is painted smaller when a reduced size fits the existing width, instead of overflowing.

A test should place a long year in a parent somewhat narrower than its full-size badge and check that the left edge is at 0 or more, that the right edge meets the parent's, and that `yearSize()` is the same as before. A second case should use a parent too narrow even for half size and expect the full-size width. Rendering the first case and checking that white text is found inside the box near both ends would cover the painter. The extra cost is at most a dozen measurements of a short string per paint, and two for a year that fits, which I consider acceptable.

@@ -1,7 +1,9 @@
 /*
  * Draws a release-year badge. setYear and setYearFont store a value and schedule a repaint.
  * sizeToFit sizes the widget from the measured year and places it at its parent's bottom-right.
- * paintEvent lays out a black box and white text through drawingForSize.
+ * A year too wide for the parent is set in a smaller font, down to half the size that was set.
+ * paintEvent picks the font that suits the widget's width in the same way, and lays out a black
+ * box and white text through drawingForSize.
  */
 #include "LCAlbumYearText.h"
 
@@ -9,6 +11,45 @@
 #include <platform/Geometry.h>
 
 #include <QPainter>
+
+namespace {
+
+QSizeF measuredSize(const QString &year, const QFont &font)
+{
+    return hollin::sizeOfText(year, font,
+                              QSizeF(hollin::kUnboundedExtent, hollin::kUnboundedExtent));
+}
+
+// The width is the text width plus 35 % of its height; for example, text 40 by 20 gives 40
+// plus 7, each passed through R.
+double badgeWidth(const QSizeF &textSize)
+{
+    return platform::R(textSize.width()) + platform::R(0.35 * textSize.height());
+}
+
+QFont scaledFont(QFont font, int percent)
+{
+    // A QFont has its size either in pixels or in points; the other one reads as -1.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    else
+        font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    return font;
+}
+
+// The largest font, from the given one down to half its size, whose badge is no wider than
+// maxWidth. When even half the size is too wide, the given font is kept.
+QFont fittedFont(const QString &year, const QFont &font, double maxWidth)
+{
+    for (int percent = 100; percent >= 50; percent -= 5) {
+        const QFont candidate = percent == 100 ? font : scaledFont(font, percent);
+        if (badgeWidth(measuredSize(year, candidate)) <= maxWidth)
+            return candidate;
+    }
+    return font;
+}
+
+} // namespace
 
 LCAlbumYearText::LCAlbumYearText(QWidget *parent)
     : QWidget(parent)
@@ -38,17 +79,16 @@
 
 QSizeF LCAlbumYearText::yearSize() const
 {
-    return hollin::sizeOfText(m_year, year_fontAttr().font,
-                              QSizeF(hollin::kUnboundedExtent, hollin::kUnboundedExtent));
+    return measuredSize(m_year, year_fontAttr().font);
 }
 
 void LCAlbumYearText::sizeToFit()
 {
-    const QSizeF size = yearSize();
-    // The width is the text width plus 35 % of its height; for example, text 40 by 20 gives 40
-    // plus 7, each passed through R.
-    const double width = platform::R(size.width()) + platform::R(0.35 * size.height());
     const QWidget *parent = parentWidget();
+    // Without a parent there is no limit, and the year keeps the font that was set.
+    const double maxWidth = parent ? parent->width() : hollin::kUnboundedExtent;
+    const QSizeF size = measuredSize(m_year, fittedFont(m_year, year_fontAttr().font, maxWidth));
+    const double width = badgeWidth(size);
     // Without a parent, the badge's own size stands in, so x comes out as 0.
     const double parentWidth = parent ? parent->width() : width;
     const double parentHeight = parent ? parent->height() : size.height();
@@ -76,14 +116,17 @@
 
 void LCAlbumYearText::paintEvent(QPaintEvent *)
 {
-    const QSizeF textSize = yearSize();
+    // After sizeToFit this finds the same font again: each larger one was too wide for the
+    // parent, so it is too wide for the badge as well.
+    const QFont font = fittedFont(m_year, year_fontAttr().font, width());
+    const QSizeF textSize = measuredSize(m_year, font);
     // The layout is worked out again from the current size on every paint, so a resize needs no
     // further call.
     const Drawing drawing = drawingForSize(size(), textSize);
     const FontAttributes attributes = year_fontAttr();
     QPainter painter(this);
     painter.fillRect(drawing.box, Qt::black);
-    painter.setFont(attributes.font);
+    painter.setFont(font);
     painter.setPen(attributes.color);
     // The text is drawn on one line at the top-left of its rectangle; the horizontal centring
     // comes from drawingForSize.
